Several tests in the Gemini provider file spell out the same nested generateContent answer by hand, as deep brace lists or as raw JSON text. The part that matters to a test, such as a missing "data" or a lone token count, is hard to find among a dozen closing braces, and one brace too few silently changes the shape. The end-to-end image and text runs, the two faulty inline image rows, and the text and image answer conversions should state just their parts, candidates and usage. Answers must keep their content, and the checks must stay as they are.

The generateContent answer has a fixed nesting: an answer holds candidates, a candidate holds content, content holds parts, and a part holds text or inline data. Today each of the affected tests writes this nesting out itself. The image run, the text run and two of the bad-answer rows do it with nlohmann brace lists, four rows of the text conversion test do it with raw JSON text, and the image conversion test has a loop of its own that pushes candidates.

The cost shows when reading. In the row for inline data without bytes, the only fact that matters is that the part has "mimeType" and no "data". That fact stands inside a list that ends in twelve closing braces. The row for data that is no base64 has the same frame, and the only difference between the two is the pair with "@@@".

The brace lists are also fragile when edited. nlohmann decides between an object and an array by looking at the elements: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. So the triple brace around {"text", "Four."} gives an array with one object, while a double brace gives just the object. A dropped pair of braces still compiles, and the answer then has another shape than the test's author meant.

I therefore want small functions that follow the nesting from the inside out: textPart and imagePart for a part, candidateWith for a candidate, and contentAnswer for the whole answer. They belong at namespace scope next to the status alias, not in the fixture, because the conversion tests are plain TEST cases without GeminiAPIProviderTest and need the same shapes.

One function that takes a text or an image and returns a finished answer would be shorter to call, but it would not fit. The image run needs a text part followed by an image part in one candidate, and the image conversion test needs one or two candidates with two parts each. Separate levels cover these cases without a growing set of optional parameters.

The lists of parts and candidates are std::vector<nlohmann::json> parameters. This removes the ambiguity of the brace lists, because a vector always becomes a JSON array, even with a single element. A call such as candidateWith({textPart("Four.")}) builds a vector of one part, and the "parts" member is an array of one object without anyone having to count braces.

The text run is a good example to follow. Its present list gives a "candidates" array with one object whose "content" has "parts" equal to an array with {"text": "Four."}, plus "usageMetadata" with a "promptTokenCount" of 7 and a "totalTokenCount" of 9. With the helpers, textPart gives the inner object, candidateWith wraps it, and contentAnswer adds the same two counts. The resulting JSON value is the same, so the provider is given the same answer.

Usage needs some care, because not every answer has one. contentAnswer takes it as an optional second argument with a null default and writes "usageMetadata" only when the value is not null. Writing a null member instead would hand the decoder an input that the present tests do not give it, and the row for the empty text would then quietly test something else.

The image run also sets "finishReason" to "STOP" on the candidate, beside "content". Only this converted answer has that member, so I do not want a parameter for it. The test can build the candidate, assign the member and pass the candidate on. The text part "here" stays ahead of the image part, which the comment above the answer relies on, and the token counts 12 and 1290 stay too.

The two faulty rows need different treatment. "@@@" is an ordinary string as far as JSON is concerned, so imagePart can carry it as long as it writes its data unchanged; for that reason it must not encode anything itself. The part without "data" is malformed on purpose, and imagePart should not learn to leave a field out for one test. That row writes its own part under a short name and passes it to candidateWith, which makes the defect the most visible thing in the row.

In the text conversion test the rows hold a std::string, so the built answers are turned into text with dump. The text itself changes a little: dump writes compactly, and nlohmann::json orders object keys by name, so "data" comes before "mimeType" in the row whose first part is an image. Neither matters to a JSON reader. What that row depends on is the order of the parts, and arrays keep it, so the image with empty data still precedes the text "late".

The row without candidates stays as raw text. It consists of "usageMetadata" alone, and its point is that the "candidates" member is missing. contentAnswer always writes that member, so an empty list passed to it would describe a different answer, an empty array instead of no array.

In the image conversion test the loop stays, since the number of candidates depends on the pairs passed in, but its body shrinks to one push_back of a candidate with the text "x" and the image. For the pair of "image/png" and "%%%", both the present and the new lines give a candidate whose second part has exactly that type and data. The record still goes through HTTP::decodeJSON, so it is still built by the real decoder.

No new test is needed for this. The helpers are exercised by the existing expectations: the text run still has to yield "Four.", the row with a prompt count of 12 still has to give a usage with 12 input tokens, and the faulty rows still have to end with their decoding messages. A helper that produced the wrong nesting would probably fail several of these at once. Each expected value and message keeps its present wording, so the tests go on pinning the same behaviour of the provider and the conversion functions.

@@ -36,6 +36,37 @@
 
 // A decoded status, from JSON text.
 constexpr auto status = &testing::decodedStatus<GeminiOperationStatus>;
+
+// The four functions below compose the JSON of a generateContent answer from the inside out: the
+// parts, the candidate that holds them, then the whole answer. Lists are passed as vectors, so a
+// list of one element is still written as an array.
+
+// A part that holds text and nothing else. An empty text is written too, since it differs from a
+// missing one.
+nlohmann::json textPart(const std::string& text) {
+    return nlohmann::json{{"text", text}};
+}
+
+// A part that holds an inline image. The data is written as given: a caller encodes real bytes
+// with base64 first, and may also pass text that is no base64.
+nlohmann::json imagePart(const std::string& mimeType, const std::string& data) {
+    return nlohmann::json{{"inlineData", {{"mimeType", mimeType}, {"data", data}}}};
+}
+
+// A candidate whose content holds the parts in the given order. A member beside "content", such as
+// "finishReason", is for the caller to set.
+nlohmann::json candidateWith(const std::vector<nlohmann::json>& parts) {
+    return nlohmann::json{{"content", {{"parts", parts}}}};
+}
+
+// The whole answer. Without a usage, "usageMetadata" is left out and not written as null.
+nlohmann::json contentAnswer(const std::vector<nlohmann::json>& candidates, const nlohmann::json& usage = nullptr) {
+    nlohmann::json answer{{"candidates", candidates}};
+    if (!usage.is_null()) {
+        answer["usageMetadata"] = usage;
+    }
+    return answer;
+}
 
 // Scripts are written for the "/v1beta" base below, so a route and the provider's own address have
 // to change together. The scripting helpers only register answers and send nothing themselves.
@@ -106,16 +137,11 @@
         // The text part stands before the image, so the reader has to look past the first part.
         // The text must not become an output either, because the run is expected to end with a
         // single image file.
-        server.answer(
-            "POST", generate,
-            Answer::json(200,
-                         {{"candidates",
-                           {{{"content",
-                              {{"parts",
-                                {{{"text", "here"}},
-                                 {{"inlineData", {{"mimeType", "image/jpeg"}, {"data", base64("jpeg-bytes")}}}}}}}},
-                             {"finishReason", "STOP"}}}},
-                          {"usageMetadata", {{"promptTokenCount", 12}, {"candidatesTokenCount", 1290}}}}));
+        nlohmann::json drawn = candidateWith({textPart("here"), imagePart("image/jpeg", base64("jpeg-bytes"))});
+        drawn["finishReason"] = "STOP";
+        server.answer("POST", generate,
+                      Answer::json(200, contentAnswer({drawn},
+                                                      {{"promptTokenCount", 12}, {"candidatesTokenCount", 1290}})));
 
         const InputBundle input{.texts = {"a red kite"},
                                 .images = {PipelineInput::imageData(reference, ImageFormat::png)}};
@@ -171,8 +197,8 @@
 // needs no upload.
 TEST_F(GeminiAPIProviderTest, TextModelRunsEndToEnd) {
     server.answer("POST", "/v1beta/models/gemini-2.5-flash:generateContent",
-                  Answer::json(200, {{"candidates", {{{"content", {{"parts", {{{"text", "Four."}}}}}}}}},
-                                     {"usageMetadata", {{"promptTokenCount", 7}, {"totalTokenCount", 9}}}}));
+                  Answer::json(200, contentAnswer({candidateWith({textPart("Four.")})},
+                                                  {{"promptTokenCount", 7}, {"totalTokenCount", 9}})));
     const auto run = testing::record(
         Tolms::Models::gemini2_5Flash().generate(provider(), InputBundle{.texts = {"2+2?"}}, options()));
     ASSERT_FALSE(run.failure) << run.failure->message();
@@ -308,10 +334,8 @@
          [&] {
              // A part that announces inline data but brings no bytes fails the decoding of the
              // whole answer; it is not skipped as a part without an image.
-             server.answer(
-                 "POST", image,
-                 Answer::json(200, {{"candidates",
-                                     {{{"content", {{"parts", {{{"inlineData", {{"mimeType", "image/png"}}}}}}}}}}}}));
+             const nlohmann::json bare{{"inlineData", {{"mimeType", "image/png"}}}};
+             server.answer("POST", image, Answer::json(200, contentAnswer({candidateWith({bare})})));
          },
          "Output decoding failed: Failed to decode GeminiImageGenerateResponse: "},
         {"blocked by the safety filters", nanoRun,
@@ -328,12 +352,8 @@
          [&] {
              // "@@@" is a valid JSON string, so the record decodes and the failure comes only when
              // the image data is converted to bytes.
-             server.answer(
-                 "POST", image,
-                 Answer::json(200,
-                              {{"candidates",
-                                {{{"content",
-                                   {{"parts", {{{"inlineData", {{"mimeType", "image/png"}, {"data", "@@@"}}}}}}}}}}}}));
+             server.answer("POST", image,
+                           Answer::json(200, contentAnswer({candidateWith({imagePart("image/png", "@@@")})})));
          },
          "Base64 decoding failed"},
         {"service refuses", nanoRun, [&] { server.answer("POST", image, Answer::text(400, "bad request")); },
@@ -571,17 +591,16 @@
     // "late" text after an image is not found. A total of 40 alone gives no usage, since it cannot
     // be split into input and output; 12 prompt tokens alone give input usage only.
     const std::vector<Case> cases = {
-        {"the empty text counts", R"({"candidates": [{"content": {"parts": [{"text": ""}]}}]})", "", std::nullopt},
-        {"the first part holds no text", R"({"candidates": [{"content": {"parts": [{"inlineData":
-             {"mimeType": "image/png", "data": ""}}, {"text": "late"}]}}]})",
-         std::nullopt, std::nullopt},
+        {"the empty text counts", contentAnswer({candidateWith({textPart("")})}).dump(), "", std::nullopt},
+        {"the first part holds no text",
+         contentAnswer({candidateWith({imagePart("image/png", ""), textPart("late")})}).dump(), std::nullopt,
+         std::nullopt},
         {"no candidates", R"({"usageMetadata": {"promptTokenCount": 12}})", std::nullopt, std::nullopt},
-        {"only a total", R"({"candidates": [{"content": {"parts": [{"text": "hi"}]}}],
-             "usageMetadata": {"totalTokenCount": 40}})",
-         "hi", std::nullopt},
-        {"prompt tokens only", R"({"candidates": [{"content": {"parts": [{"text": "hi"}]}}],
-             "usageMetadata": {"promptTokenCount": 12}})",
-         "hi", PriceUsage{.inputTokens = 12}},
+        {"only a total", contentAnswer({candidateWith({textPart("hi")})}, {{"totalTokenCount", 40}}).dump(), "hi",
+         std::nullopt},
+        {"prompt tokens only",
+         contentAnswer({candidateWith({textPart("hi")})}, {{"promptTokenCount", 12}}).dump(), "hi",
+         PriceUsage{.inputTokens = 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -611,13 +630,11 @@
     // Makes one candidate per pair, each with a text part ahead of its image, and sends the JSON
     // through the real decoder so that the records are built as they are in a run.
     const auto answer = [](std::vector<std::pair<std::string, std::string>> images) {
-        nlohmann::json candidates = nlohmann::json::array();
+        std::vector<nlohmann::json> candidates;
         for (const auto& [mimeType, data] : images) {
-            candidates.push_back(
-                {{"content",
-                  {{"parts", {{{"text", "x"}}, {{"inlineData", {{"mimeType", mimeType}, {"data", data}}}}}}}}});
+            candidates.push_back(candidateWith({textPart("x"), imagePart(mimeType, data)}));
         }
-        return *HTTP::decodeJSON<GeminiImageGenerateResponse>(nlohmann::json{{"candidates", candidates}}.dump());
+        return *HTTP::decodeJSON<GeminiImageGenerateResponse>(contentAnswer(candidates).dump());
     };
     const PipelineContext context =
         testing::makeContext().with(std::vector<PipelineOutput>{PipelineOutput::text("old")});
